The function that refills the console input buffer is hard to follow. One loop makes room, reads, retries, searches for line breaks and applies the length limit. Running out of memory leaves that loop the same way as a read error, and only a flag test after the loop tells the two apart. Please restructure it so that the memory handling and the line search can each be read on their own, and each way the input ends is stated where it happens. What callers read, the length limit and the treatment of errors must stay exactly as they are.

`underflow` is where this class decides what an answer line is and when the input is over, so it has to be easy to check. Today its loop mixes those decisions with mechanics: a `try` block around a `resize`, a `memchr` search with pointer arithmetic, and bookkeeping in `scanned`, `filled` and `complete`. Each piece is correct as far as I can see, but a reader has to hold all of them at once to confirm any single rule from the class comment.

The most awkward part is how the loop ends. It runs `while (!failed)`, and the `catch` for `std::bad_alloc` leaves it with `break`. After the loop, `if (!failed)` therefore means that memory ran out, and the fall-through means that a read failed. The two cases hand on different things: the first sets `ended` and calls `handOn(0)`, the second calls `handOn(filled)`. That difference matters, because a line with no memory must not become an answer while a line cut short by a read error does, yet the code states it far from its cause.

The line search has a similar problem. The length limit is applied in two places: inside the `memchr` loop for a line that has its break, where it only does a `break`, and again afterwards as `scanned < filled && filled - complete > lineLimit`. The second test also has to catch the first case. It does, because a break found inside the data lies before `filled`, so if `lineBreak - complete` is over the limit then `filled - complete` is too. That is sound, but it has to be worked out rather than read.

I want the search to be a function of its inputs alone: the data, where the unsearched part starts, where the data ends, and the limit. It gives back two facts, how many bytes make up whole lines and whether a line is too long. `scanLines` does this and returns a small `LineScan`. A too-long line that has its break returns at once with `tooLong` set, and the unfinished line is judged by the final `filled - complete > limit`.

The `scanned < filled` half of the old condition does not need a counterpart. The search only runs after a read with a positive count, so at the start there is always something unsearched. `scanned` can only reach `filled` when the last byte is a line break, and then `complete` equals `filled` as well. The difference is 0, which is never greater than an unsigned limit.

For the memory, `makeRoom` wraps the `resize` and turns `std::bad_alloc` into `false`. The loop can then set `ended` and return `handOn(0)` right where the shortage is found. Once that is done, a failed read is the only thing that ends the `while` condition, so the code after the loop no longer needs a test. I also write the error branch as a direct assignment to `failed`. Inside the loop `failed` is false beforehand, so assigning the condition gives the same value as setting it conditionally, and the short-circuit order still calls `waitForInput` only for `EAGAIN`.

The obvious alternative is to make these helpers private members. That would mean changing the class declaration for two functions that need nothing private, since the block size can be added to `filled` before the call. Free functions in an unnamed namespace, directly above `underflow`, keep them next to their use and out of the interface. I leave the read and its retry in the loop, because they use `descriptor`, `read` and `waitForInput`, and moving them out would only pass the object's state around.

Take a limit of 4 and one read that returns the nine bytes `ab\ncdefgh`. Today the search finds the break at position 2, sets `complete` to 3, finds no further break, and then sees 9 - 3 = 6, which is over 4. It sets `ended` and hands on the first three bytes. With `scanLines` the result is `complete` 3 and `tooLong` true, and the same branch hands on `ab\n`. If the read returns `abcd\n` instead, 4 - 0 is not greater than 4, so the line of exactly the limit passes, `complete` is 5, and all five bytes are handed on in both forms.

For the error path, suppose the first read gives `ab` and the next returns -1 with `EIO`. Both forms set `failed`, leave the loop and hand on two bytes. If memory runs out while `ab` is waiting, both forms set `ended` and call `handOn(0)`, which returns `traits_type::eof()`. Only the place where this is decided moves.

Two details need care. `errno` must be examined before anything else can overwrite it, and it still is, because `makeRoom` runs before the read and not between the read and the check. The structured binding for the search result needs C++17, which the header already requires with its `inline constexpr` limit. Since the source now names `std::vector` itself, I include `<vector>` here and do not lean on the header for it.

The program's entry point only calls `installConsoleInput`, so nothing there has to change. Tests can use the constructor that takes a `ReadCall` and a limit. They should pin down a line of exactly the limit, a line one byte over it both with and without its break, good lines ahead of a too-long one, a line split across two reads, and an `EIO` after an unfinished line. The memory case is harder to provoke from a test, so there I rely on the branch being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 ConsoleInputBuffer::ConsoleInputBuffer(int descriptor)
     : ConsoleInputBuffer(descriptor, [](int fd, void* bytes, std::size_t size) {
@@ -23,6 +24,44 @@
     return end == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
+namespace {
+
+// What a search for line breaks found: [0, complete) is whole lines, and
+// tooLong tells that the line after them is over the limit.
+struct LineScan {
+    std::size_t complete;
+    bool tooLong;
+};
+
+// Searches [scanned, filled) for line breaks; [0, scanned) holds none. Every
+// line must be within the limit, the one still without its break too.
+LineScan scanLines(const char* data, std::size_t scanned, std::size_t filled, std::size_t limit) {
+    std::size_t complete = 0;
+    while (const void* found = std::memchr(data + scanned, '\n', filled - scanned)) {
+        const auto lineBreak = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        if (lineBreak - complete > limit) {
+            return {complete, true};
+        }
+        complete = lineBreak + 1;
+        scanned = complete;
+    }
+    return {complete, filled - complete > limit};
+}
+
+// Makes bytes at least size long; false when there is no memory for it.
+bool makeRoom(std::vector<char>& bytes, std::size_t size) {
+    try {
+        if (bytes.size() < size) {
+            bytes.resize(size);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ConsoleInputBuffer::int_type ConsoleInputBuffer::underflow() {
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
@@ -37,12 +76,10 @@
     handed = 0;
     setg(nullptr, nullptr, nullptr);
     while (!failed) {
-        try {
-            if (bytes.size() < filled + blockSize) {
-                bytes.resize(filled + blockSize);
-            }
-        } catch (const std::bad_alloc&) {
-            break;
+        if (!makeRoom(bytes, filled + blockSize)) {
+            // Out of memory for the line under way: the end, before any of it.
+            ended = true;
+            return handOn(0);
         }
         const ssize_t count = read(descriptor, bytes.data() + filled, blockSize);
         if (count == 0) {
@@ -53,25 +90,13 @@
         }
         if (count < 0) {
             // On Linux EWOULDBLOCK is EAGAIN.
-            if (errno != EINTR && !(errno == EAGAIN && waitForInput())) {
-                failed = true;
-            }
+            failed = errno != EINTR && !(errno == EAGAIN && waitForInput());
             continue;
         }
-        std::size_t scanned = filled;
+        const std::size_t scanned = filled;
         filled += static_cast<std::size_t>(count);
-        // Every line break read ends a line: each must be within the limit.
-        std::size_t complete = 0;
-        const char* const data = bytes.data();
-        while (const void* found = std::memchr(data + scanned, '\n', filled - scanned)) {
-            const auto lineBreak = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-            if (lineBreak - complete > lineLimit) {
-                break;
-            }
-            complete = lineBreak + 1;
-            scanned = complete;
-        }
-        if (scanned < filled && filled - complete > lineLimit) {
+        const auto [complete, tooLong] = scanLines(bytes.data(), scanned, filled, lineLimit);
+        if (tooLong) {
             // A line too long: what came before it, then the end.
             ended = true;
             return handOn(complete);
@@ -80,11 +105,7 @@
             return handOn(complete);
         }
     }
-    if (!failed) {
-        // Out of memory for the line under way.
-        ended = true;
-        return handOn(0);
-    }
+    // A read error: the line under way is the last thing handed on.
     return handOn(filled);
 }
 
